Boolean defaults do not survive a conversion to or from PostgreSQL or Redshift. A boolean column there with the default true keeps the word "true" when the table is mapped to another database kind, where the column is often numeric. In the other direction, a default of 1 stays "1" on a PostgreSQL boolean column, although PostgreSQL refuses a bare number there.

Please map recognisable boolean defaults of those two sources to 1 or 0, and give boolean columns of those two targets true or false. Defaults that cannot be read as a boolean must stay as they are treated today.

The source step has rules by kind for defaults, and the PostgreSQL rule only handles an integer column whose default mentions a sequence. A PostgreSQL column of type "boolean" with the default "true" therefore passes through with the text "true". The SQLite branch next to it does turn a boolean default into "1" or "0", so the neutral form already exists in this code. PostgreSQL never gets it, and neither does Redshift.

The target step has the mirror gap. After the test for a null default, nothing looks at boolean columns, so a default of "1" arriving for a PostgreSQL column of type "boolean" is written back as "1". PostgreSQL does not cast an integer to boolean implicitly in a default, so an unquoted 1 makes the CREATE TABLE fail. The words true and false are accepted there, whether or not the table creator puts quotes around them.

I want to solve this in two halves, with "1" and "0" as the common form between them. The source step knows the old type and can normalise the words. The target step knows the new type and can choose the spelling. A single rule in the target step would not do, because by then the type may be a small number type, and nothing would say that the word "true" came from a boolean column. This also makes PostgreSQL to Redshift work: "true" becomes "1" and then "true" again, provided the converted type is still "boolean" or "bool", which the type map has to be checked for.

For reading the values I do not want to copy the SQLite test, which only asks whether the raw text contains a "t". That test gives "0" for a default of "1", and it also answers for texts that are no boolean at all. Correcting it would change results for a source outside this task, so I leave that branch alone. The new reader accepts true, t, yes, y and on, their opposites, and whatever StrToBoolDef can read, which includes "-1" and other non-zero numbers. For anything else it gives no answer, and the default then keeps the text it had.

StrictFlag already contains the trick for detecting an unreadable text, namely asking StrToBoolDef with two different defaults and comparing the answers. I move that comparison into a helper that returns an optional, and StrictFlag throws when the optional is empty. Its message and its results stay the same. The extra words such as "yes" belong only to the reader for defaults, because an auto-increment flag spelled "yes" must still raise.

Two examples show the effect. For PostgreSQL to MySQL with a boolean default of "true", the source step produces "true" today and will produce "1"; "false" will become "0". For SQL Server to PostgreSQL, where a bit column probably becomes "boolean", a cleaned default of "1" stays "1" today and will become "true", while "0" will become "false". An Access default of "Yes" that lands on a PostgreSQL boolean column will likewise become "true".

The order in the target step matters. The new rule comes after the null test and runs only when the default is not already marked for removal, so a null default on a boolean column is still dropped. An expression such as "1 = 1" is not readable as a boolean and passes both halves unchanged. The type comparison ignores letter case and also accepts "bool", while "bit" and "tinyint" columns are not touched by it. In the source step the rule sits inside the block for differing database types, so a conversion within one kind keeps its words.

Tests should call MapTableInfo with a definition in hand. They should pin "true" and "false" from PostgreSQL to MySQL, "1" and "0" from SQL Server to a PostgreSQL boolean column, and a PostgreSQL to Redshift round trip. A null default and an unreadable expression should be covered too, as should an integer column with the default "1" going to PostgreSQL, which must stay "1". SimplifyDefaultValue does not change, so its existing expectations still hold. The comment at the top of the file should also state the neutral form, because anyone calling one step alone needs to know it.

@@ -2,8 +2,10 @@
  * Turns a table definition of one database kind into one for another, changing it in place in a
  * fixed order of steps. Defaults are first cleaned while the columns still have their source
  * types; then the types are converted and adjusted; the target's rules for defaults and indexes
- * come last because they test the new types. MapTableInfo stores the two database types that steer
- * the steps, so a step called alone works with those of the latest MapTableInfo call.
+ * come last because they test the new types. Between these steps a readable boolean default from
+ * PostgreSQL or Redshift is "1" or "0"; a boolean column of either as the target gets "true" or
+ * "false". MapTableInfo stores the two database types that steer the steps, so a step called alone
+ * works with those of the latest MapTableInfo call.
  */
 #include "UTableInfoMapper.h"
 
@@ -18,14 +20,37 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A flag text read as a boolean; none for anything else.
+std::optional<bool> TryFlag(const std::string& text) {
+  // A readable text gives the same answer whatever the default, while an unreadable one returns
+  // the default itself; two different answers therefore mean that the text is no boolean.
+  const bool value = StrToBoolDef(text, false);
+  if (value != StrToBoolDef(text, true)) return std::nullopt;
+  return value;
+}
+
 // A flag text read as a boolean; anything else raises as the platform does.
 bool StrictFlag(const std::string& text) {
-  // A readable text gives the same answer whatever the default, while an unreadable one returns
-  // the default itself; two different answers therefore mean that the text is no boolean.
-  if (StrToBoolDef(text, false) != StrToBoolDef(text, true))
-    throw Exception("'" + text + "' is not a valid boolean value");
-  return StrToBoolDef(text, false);
-}
+  const std::optional<bool> flag = TryFlag(text);
+  if (!flag) throw Exception("'" + text + "' is not a valid boolean value");
+  return *flag;
+}
+
+// The default of a boolean column: a flag text or one of the words that databases accept for it.
+// None for any other text, such as "null" or an expression.
+std::optional<bool> BooleanDefault(const std::string& text) {
+  const std::string word = LowerCase(Trim(text));
+  if (word == "true" || word == "t" || word == "yes" || word == "y" || word == "on") return true;
+  if (word == "false" || word == "f" || word == "no" || word == "n" || word == "off") return false;
+  return TryFlag(word);
+}
+
+// The kinds that write the default of a boolean column as "true" or "false".
+bool UsesBooleanWords(std::optional<TDBKind> kind) {
+  return kind == TDBKind::PostgreSQL || kind == TDBKind::Redshift;
+}
+
+bool IsBooleanType(const std::string& type) { return SameText(type, "boolean") || SameText(type, "bool"); }
 
 }  // namespace
 
@@ -99,6 +124,11 @@
       } else if (FSourceKind == TDBKind::SQLite) {
         if (t == "boolean") d = Contains(LowerCase(v), "t") ? "1" : "0";
       }
+      // The target's column may be a number, so the words become "1" and "0" here.
+      if (UsesBooleanWords(FSourceKind) && IsBooleanType(t)) {
+        const std::optional<bool> flag = BooleanDefault(d);
+        if (flag) d = *flag ? "1" : "0";
+      }
     }
     // A default that came out empty is removed altogether instead of leaving "column=" behind.
     // Clearing d afterwards only serves the debug line.
@@ -148,6 +178,12 @@
       if (Contains(t, "int")) d = "0";
       else remove = true;
     }
+    // PostgreSQL refuses a bare number as the default of a boolean column. A text that is no
+    // boolean stays as it is.
+    if (!remove && UsesBooleanWords(FTargetKind) && IsBooleanType(t)) {
+      const std::optional<bool> flag = BooleanDefault(v);
+      if (flag) d = *flag ? "true" : "false";
+    }
     if (remove) {
       info.DefaultValues.Delete(i);
       d.clear();
